The 资金归集 screen caps the amount field at 50000 yuan but never tells the user so. The cap is only handed to the field, and someone who wants to collect as much as possible has to know the figure and type it.

Show the limit on the screen next to the amount, and let the user put the highest amount into the field with one tap. An amount filled in this way should end up as if it had been typed and editing had finished. Confirmation must still be a separate step, and the existing field and confirm button should stay where they are.

The screen builds a caption, a `MoneyTextField` and a confirm button in `viewDidLoad`. In code the cap exists in one place only, the call `moneyTxt->setMaxNumber("50000")`. The field knows the limit, but the screen has no text that mentions it. A user who wants to move the largest allowed sum has to learn the number elsewhere, or type something larger and see what the field does with it.

Two small things are needed: a line that states the limit, and a control that fills it in. Both depend on the same figure as `setMaxNumber`. If I wrote 50000 again in the hint and in the action, a later change of the cap could leave the screen promising one limit while the field enforces another. I therefore keep the figure in one file-local constant, `kMaxAmount`, and use it for the field's maximum, for the hint text and for the amount filled in.

The layout already has room. The field starts at y 20 and is 35 high, so it ends at 55, and the confirm button starts at 75. A 20-point row fits exactly between them, so neither existing frame has to move. On a view 320 wide, the hint runs from x 100 to 230 and the fill button from 240 to 310, which lines up with the field's left and right edges. With a 12-point font both short texts should fit. The cost is a touch target only 20 points high. I accept that for an optional shortcut, because a taller one would overlap the field or push the confirm button down.

The new button needs an action that can be reached by name, as the confirm button's action is. The table in `registerClass` takes any callable that receives the screen, so the action can be a function local to this source file, registered as `fillMaxAmount:`. It needs only `moneyTxt` and `endFormEditing`, both of which are public on the screen, so the class declaration stays as it is. The fill button and the hint are not needed after `viewDidLoad`, so they can be local variables that the view keeps alive as subviews.

The part that needs care is how the text gets into the field. `setText` calls no delegate, and a money field rounds and formats its amount when editing ends. Calling `setText` alone on a field that is not being edited would leave a bare 50000, while a typed amount is shown with "￥" and two decimals. Writing the formatted string by hand would copy the field's format into the screen. Instead, the function makes the field first responder, sets the text and then calls `endFormEditing`, so the field's own end-of-editing rule does the formatting. If the field cannot become first responder, it still holds 50000, which is a valid amount.

Take an empty field. Today there is nothing to tap that fills in an amount, so the amount stays at 0 fen until the user types. With the shortcut, one tap leaves an amount of 5000000 fen, shown probably as ￥50000.00. If the field holds 12.5, the tap replaces it, so the amount goes from 1250 fen to 5000000 fen. It replaces the text and does not add to it, which is what filling in the limit should mean.

Filling in the amount must not send anything. The function does not touch the confirm step, so the user still presses the confirm button and answers the alert. The header comment says that both steps read `moneyTxt` and that the field must still hold the confirmed amount when the alert closes. The shortcut is one more way to change that field, so the comment should mention it. While the alert is up it probably blocks taps on the screen below, as it already has to for typing.

A test should load the screen, check that the hint contains 50000, send `fillMaxAmount:` and expect `moneyTxt->money()` to be 5000000 with no alert shown. A second test should start from another typed amount and expect the same result. It is also worth checking that the field is no longer editing afterwards, and that the frames of the field and the confirm button are unchanged.

@@ -3,6 +3,8 @@
  * back an amount that cannot be charged and otherwise shows an alert, whose answer arrives in
  * alertViewDidDismissWithButtonIndex. Nothing is stored between the two steps: both read moneyTxt,
  * so the field must still hold the confirmed amount when the alert closes.
+ * A row under the field states the highest amount and has a button that fills it in. Filling in only
+ * changes moneyTxt: the user still confirms the amount as if it had been typed.
  */
 #include "features/banking/fund/FundCollectionViewController.h"
 
@@ -11,9 +13,32 @@
 #include "platform/ui/Label.h"
 #include "protocol/ModelUserInfo.h"
 
+namespace {
+
+// The highest amount of one order in yuan: the field's maximum, the figure in the hint and the amount
+// the fill button enters are all this one.
+constexpr const char* kMaxAmount = "50000";
+constexpr const char* kFillMaxTitle = "填入上限";
+constexpr double kHintFontSize = 12;
+
+std::string maxAmountHint() {
+    return std::string("单笔上限") + kMaxAmount + "元";
+}
+
+// Replaces whatever the field holds with the highest amount. The text is set while the field is being
+// edited, so that the field's own end-of-editing rule formats it like a typed amount.
+void fillMaxAmount(FundCollectionViewController& screen) {
+    screen.moneyTxt->becomeFirstResponder();
+    screen.moneyTxt->setText(kMaxAmount);
+    screen.endFormEditing();
+}
+
+}  // namespace
+
 void FundCollectionViewController::registerClass() {
     fnd::Registry::define<FundCollectionViewController>("FundCollectionViewController")
-        .method("nextBtnClick:", [](FundCollectionViewController& s, const fnd::Arguments&) { s.nextBtnClick(); });
+        .method("nextBtnClick:", [](FundCollectionViewController& s, const fnd::Arguments&) { s.nextBtnClick(); })
+        .method("fillMaxAmount:", [](FundCollectionViewController& s, const fnd::Arguments&) { fillMaxAmount(s); });
 }
 
 void FundCollectionViewController::viewDidLoad() {
@@ -28,8 +53,22 @@
     // 310.
     moneyTxt = ui::makeView<MoneyTextField>(ui::Rect(100, 20, size.width - 110, 35));
     moneyTxt->setPlaceholder(kAmountPrompt);
-    moneyTxt->setMaxNumber("50000");
+    moneyTxt->setMaxNumber(kMaxAmount);
     view()->addSubview(moneyTxt);
+    // The hint and the fill button share the 20 points between the field and the confirm button, within
+    // the field's left and right edges.
+    auto hint = ui::makeView<ui::Label>(ui::Rect(100, 55, size.width - 190, 20));
+    hint->setText(maxAmountHint());
+    hint->setFont(ui::Font::system(kHintFontSize));
+    hint->setTextColor(ui::Color::gray());
+    view()->addSubview(hint);
+    auto fillBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(size.width - 80, 55, 70, 20));
+    fillBtn->setTitle(std::string(kFillMaxTitle));
+    fillBtn->setTitleColor(ui::Color::rgb(230, 66, 57));
+    fillBtn->titleLabel().setFont(ui::Font::system(kHintFontSize));
+    // Found by name in registerClass, like the confirm button's action.
+    fillBtn->addTarget(sharedSelf(), "fillMaxAmount:", ui::ControlEventTouchUpInside);
+    view()->addSubview(fillBtn);
     nextBtn = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 75, size.width - 20, 40));
     nextBtn->setTitle(std::string(kConfirm));
     nextBtn->setTitleColor(ui::Color::white());
